Positions sent after BOARD or YXBOARD cannot be annotated. A line holding just a remark is answered with an ERROR, and a remark attached directly to DONE keeps the block from ending. Let a `#` start a note that runs to the end of its line inside a block, so that saved positions can carry comments and still load without complaints. A blank line without a note should still be reported.

The loop in `read_board_block` knows two kinds of line: DONE, which ends the block, and an `x,y,who` triple, which goes to `record_move`. Any other line gets the ERROR "x,y,who or DONE expected after BOARD". So a remark such as `# opening` costs an ERROR although nothing is wrong with the position. The worse case is `DONE# end`. `match_word` compares whole words up to the next white space, so the word there is `DONE#`, which does not match. The line is then reported as malformed and the loop goes on to read whatever follows as more block content.

I want to cut the note off right after `read_line`, before either kind of line is recognised. Testing only whether a line starts with `#` would be shorter, but it would leave `DONE# end` broken. Changing `match_word` or `parse_triple` would reach beyond this block, because those are general helpers for command lines. The function already receives `line` as a writable `char*`, so writing a terminator over the mark needs no second buffer. The later code then sees an ordinary line.

The cut also has to say whether the line held nothing but a note. Once `# opening` is cut, the buffer is empty and looks the same as a blank line, yet the two deserve different treatment. A blank line gets the ERROR today, and I keep that, since it may mean that a move was lost on the way. The helper therefore answers true only when it finds a mark with nothing but blanks and tabs before it, and the loop passes over just those lines.

For `# opening`, the present lines send the ERROR, while the new ones read the next line silently. For `DONE# end`, the present lines send the same ERROR and keep reading, while the new ones match DONE and return true. `7,8,1 # centre` becomes `7,8,1 ` and reaches `record_move` with the same three numbers, because `parse_int` already stops at the first non-digit. A line `7,8 # centre` still has no owner, so `who` is 0 and the ERROR stays. A note longer than the line buffer is harmless too, since `read_line` drops the excess instead of returning it as another line.

A test should feed a block that has a note line with leading blanks, a move with a trailing note and `DONE# end`, and then expect one recorded move, no output and a true result. A second block should hold an empty line and `7,8 # centre`, and expect one ERROR for each. It is also worth checking that `# DONE` does not end the block and that `# 7,8,1` records nothing. The command loop passes its own line buffer in, so it still has to be checked that it does not reuse the text of the last line after the block, though that is unlikely.

@@ -36,6 +36,24 @@
     for (int i = 0; i < record.count; ++i)
         if (record.moves[i].x == x && record.moves[i].y == y) return i;
     return -1;
+}
+
+// Starts a note in a board block; the note runs to the end of its line.
+constexpr char NOTE_MARK = '#';
+
+// Cuts the note off a block line, in place. Answers true when the line held a note and nothing
+// else: "  # opening" does, while "7,8,1 # centre" becomes "7,8,1 " and answers false. A blank line
+// without a note answers false too, so the reader still reports it.
+bool cut_note(char* line) {
+    bool blank_before = true;
+    for (char* c = line; *c != '\0'; ++c) {
+        if (*c == NOTE_MARK) {
+            *c = '\0';
+            return blank_before;
+        }
+        if (*c != ' ' && *c != '\t') blank_before = false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,10 +134,13 @@
     for (;;) {
         // Moves read before the input ended stay in the record.
         if (!read_line(input, line)) return false;
+        // Cut before looking for DONE, because "DONE# end" would otherwise count as another word. A
+        // line with only a note is no entry of the block and gets no ERROR.
+        if (cut_note(line)) continue;
         if (match_word(line, "DONE")) return true;
         int32_t x, y, who;
         // A refused move gets its own ERROR and reading goes on, so one bad line does not end the
-        // block. A line "7,8" parses with who 0 and is reported below.
+        // block. A line "7,8", with or without a note, parses with who 0 and is reported below.
         if (parse_triple(line, x, y, who) && who >= WHO_OWN && who <= WHO_WINNING_LINE) record_move(engine, x, y, who);
         else reply(engine.out, "ERROR", "x,y,who or DONE expected after BOARD");
     }
